A windowed game keeps rendering at its full frame rate after the player switches to another window. With no target frame rate set, the loop does not pace itself at all. That wastes processor time and battery on a picture nobody is watching, although sound already pauses in that state.

While the window lacks the focus, an open-ended windowed run should drop to at most 30 frames per second, and return to its normal rate once focus comes back. It must keep running, because online play depends on the loop. Scripted runs, runs with a frame count, screenshots, fixed-step runs and headless runs should keep their present pace.

The loop paces itself in a single place, after Engine::RunFrame. It sleeps only when the run is not headless, the step is not fixed and Time::targetFrameRate() is above zero. None of these conditions involves focus. Focus changes do reach main, through the handler pushed onto Application::focusHandlers(), but that handler only forwards the value to AudioSystem::SetApplicationFocus. The sound therefore reacts to the player leaving, while the frame rate does not.

Take a target of 60 and a frame that needs 5 ms. The budget is about 16.7 ms, so the loop sleeps about 11.7 ms whether or not anybody is looking. With a target of 0, which means unlimited, there is no sleep at all, and only vsync can hold the loop back. I would not rely on vsync for a covered or minimised window, since the wait in the buffer swap probably depends on the driver and the compositor.

The simplest remedy would be to stop running frames until the focus returns, but that is wrong here. The network service is pumped by the frame loop, so a paused loop would also stall an online session. The window's events are also polled as part of a frame, so the loop needs to keep turning to learn that the focus is back. A lower rate keeps both alive. Calling Time::SetTargetFrameRate from the focus handler is the other tempting route, but it overwrites a value that belongs to the game. If game code changed the target while the window was in the background, restoring the saved value would lose that change. I prefer to leave the target alone and work out the effective rate where the loop sleeps.

PacedFrameRate does that. In the foreground it returns the game's target unchanged, so zero or a negative value still means no pacing. In the background it returns 30 when the target is unlimited or above 30, and otherwise keeps the target. For the 5 ms frame with a target of 60, the background budget becomes about 33.3 ms and the sleep about 28.3 ms. With an unlimited target the background sleep is also about 28.3 ms instead of none. A target of 24 stays at 24, because losing the focus must not speed a game up.

I pick 30 rather than something like 5 because dt is measured from the real clock. Longer frames mean more fixed steps per frame, and the engine caps that number. At about 33 ms per frame the cap is probably not reached with the usual step length, so game time should keep up with real time, but the default cap is worth checking. The return to full speed is also prompt: at most one shortened sleep passes before the next frame polls the window.

Runs with a defined end need to be left out. A windowed screenshot run gets 60 frames by default, and its window may well never be in front, so slowing it would only make it take longer. A script works against unscaled time, and fewer frames would change which frame each step lands in. Once the default frame count has been applied, frames < 0 && !hasScript describes exactly the open-ended run, so I compute the condition there. Headless and fixed-step runs get a rate of 0 and never sleep, just as they do now.

The focus state goes in a file-level g_focused rather than in a local captured by reference. The handler list is static and the handler is not removed, so a reference to a local of main would outlive its target. A plain bool is enough, because the notices should come from the window's event polling on the main thread. It starts as true, so a window that opens behind others and gets no notice keeps the full rate until the first focus change.

A check should pin down the effective rate. In the background, targets of 0, 60 and 24 should give 30, 30 and 24, while in the foreground each target should come back as it is. It should also confirm that a windowed run with a script or a frame count is not slowed when NotifyFocus(false) is raised.

@@ -37,6 +37,22 @@
 // first.
 void OnSignal(int) { g_stop = true; }
 
+// Whether the window has the input focus, as last reported to the focus handlers. It starts as
+// true: a run that never hears about focus keeps its normal rate.
+bool g_focused = true;
+
+// The highest frame rate while another window has the focus. The loop slows down instead of
+// stopping, because it also pumps the network connection and polls for the focus coming back.
+constexpr int kBackgroundFrameRate = 30;
+
+// Frames per second the loop should keep to; 0 or less leaves it unpaced. The game's own target
+// is only read, never changed, and still applies in the background when it is the lower one.
+int PacedFrameRate(bool background) {
+  int target = Time::targetFrameRate();
+  if (background && (target <= 0 || target > kBackgroundFrameRate)) return kBackgroundFrameRate;
+  return target;
+}
+
 // Digits only, so "-1" is not a number here and is looked up as a scene name.
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -103,8 +119,10 @@
     }
   }
   if (window) Engine::AddSystem(window.get());
-  Application::focusHandlers().push_back(
-      [](bool focused) { AudioSystem::SetApplicationFocus(focused); });
+  Application::focusHandlers().push_back([](bool focused) {
+    g_focused = focused;
+    AudioSystem::SetApplicationFocus(focused);
+  });
   RenderSystem renderSystem(window ? &window->window() : nullptr,
                             /*drawEveryFrame=*/window != nullptr);
 
@@ -153,6 +171,10 @@
   if (frames < 0 && !hasScript && (opt.headless || !opt.screenshot.empty()))
     frames = opt.headless ? 1 : 60;
 
+  // Only an open-ended run slows down in the background. Scripts, frame counts and screenshots
+  // keep their pace, since their window may never have the focus at all.
+  const bool slowInBackground = frames < 0 && !hasScript;
+
   auto last = std::chrono::steady_clock::now();
   for (long f = 0; frames < 0 || f < frames; ++f) {
     double dt = fixedDt;
@@ -167,11 +189,15 @@
     if (Application::quitRequested() || g_stop) break;
     // An explicit --frames overrides the script's end: the run then goes on to its frame count.
     if (hasScript && frames < 0 && runner.finished()) break;
-    if (!opt.headless && fixedDt <= 0 && Time::targetFrameRate() > 0) {
+    // Read after the frame, so a focus change polled in it already counts. Headless and fixed-step
+    // runs are never paced.
+    int rate = 0;
+    if (!opt.headless && fixedDt <= 0) rate = PacedFrameRate(slowInBackground && !g_focused);
+    if (rate > 0) {
       // Here last is the moment this frame began, which is tracked only when the step is not
       // fixed. At 50 frames per second the budget is 20 ms, so a frame that took 5 ms sleeps for
       // 15.
-      auto budget = std::chrono::duration<double>(1.0 / Time::targetFrameRate());
+      auto budget = std::chrono::duration<double>(1.0 / rate);
       auto spent = std::chrono::steady_clock::now() - last;
       if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
